On the Test tab, the projected CTE of a sample that contracts on heating shows " - " throughout the hold, as if nothing had been projected. Show negative projections as numbers, so that operators can follow such samples; keep the dash where no usable value exists.

ShowLiveReadings fills view_.projectedCte under three conditions: the state is past TemperatureWait, StepIndex is above 0, and cte > 0. The last condition mixes two cases. A projectedCte of 0 is what the live analysis leaves when it could not compute a CTE, so a dash is right there. A value below 0 is a legitimate result for a material with negative expansion, and the analysis already allows for it by taking the drift limit from |cte|. The display is therefore what hides the number.

The sign test has to become a test for whether there is a value at all. Replacing cte > 0 with cte != 0 alone is not enough, because a NaN fails the present comparison and gets the dash, but it would pass the new one and reach FormatSingle. I therefore also require std::isfinite, which <cmath> provides and the file already includes. One side effect is that a positive infinity, which passes cte > 0 today, now gets the dash too, and that is the sensible text for it. I put the whole rule into a small file-local function that takes the run, so that the reason why zero and negative values differ is stated next to the condition, and ShowLiveReadings keeps a single assignment.

With testState at Hold, StepIndex 1 and a projectedCte of -1.5, the present condition gives " - " and the new one gives "-1.5". With 11.8 in the same position, both give "11.8". A projectedCte of exactly 0 keeps the dash. A sample whose true projection is exactly 0 cannot be told apart from a failed one, and I accept that because the value itself carries no other mark.

The state and step conditions stay as they are, so a negative value during TemperatureWait or on the first step still shows the dash. A test should pin down the negative value in Hold past the first step, the zero and NaN cases, and a negative value with StepIndex 0. Any test that expects a dash for a negative projection would contradict this, so that still has to be checked.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace dilato {
+
+namespace {
+
+// The projected CTE as the Test tab shows it: a number only in states after TemperatureWait and
+// past the first step. A CTE of 0 means that none could be computed; a negative one is a real
+// result, from a sample that contracts as it warms.
+std::string ProjectedCteText(const TestRun& run) {
+    const float cte = run.projection.projectedCte;
+    const bool holding = run.testState > TestState::TemperatureWait;
+    const bool projected = std::isfinite(cte) && cte != 0;
+    return (holding && run.StepIndex > 0 && projected) ? FormatSingle(cte, "0.0") : " - ";
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(TestRun& run, const SystemParameters& params, LogSink& log)
     : run_(run), params_(params), log_(log) {}
@@ -116,12 +130,7 @@
     view_.sampleTemp = FormatSingle(r.sampleTemp, "0.0");
     view_.indicatorStale = !r.indicatorMeasured;
     view_.sampleTempStale = !r.sampleTempMeasured;
-    const float cte = run_.projection.projectedCte;
-    // The projected CTE appears only in states after TemperatureWait, past the first step, and
-    // while it is positive.
-    const bool holding = run_.testState > TestState::TemperatureWait;
-    view_.projectedCte =
-        (holding && run_.StepIndex > 0 && cte > 0) ? FormatSingle(cte, "0.0") : " - ";
+    view_.projectedCte = ProjectedCteText(run_);
     UpdateTestStatus(run_.testState);
     ShowPhaseLights();
     EnableTestDataUI(run_.testState != TestState::Idle);
